The tests of the aircraft and intercept symbols leave room for wrong drawings to pass. Both symbols are placed at full scale only, so a symbol that ignored the display's scale would go unnoticed. The case for a heading that is no angle promises a nose-up aircraft, but it would also accept one pointing straight down.

Please check both symbols at half scale, with their main points in pixels. Check there too that the aircraft points up, right, down and left for headings 0, 90, 180 and 270. The nose-up case should tell up from down. The existing cases keep their full-scale placements.

The Placement helper takes a width and a height in percent and always writes 1.0 into p.Scale. Every symbol placed through it is therefore a full-scale symbol. In the program the scale comes from the owner of the item and turns page units into pixels, so a smaller display uses a smaller value. A symbol whose unit was taken from the percentages alone would have the right size at 1.0 and the wrong size anywhere else, and a test that uses this helper as it stands cannot tell the two apart.

The second weakness is in the case that draws the aircraft with a quiet NaN as its heading. Its name says that the nose is up, but the check reads only from.x of the first line and compares it with 400. That shows a vertical fuselage, as the comment says, and nothing about its direction. If the symbol fell back to 180 degrees instead of 0, the line would start at (400, 436), and the check on x would still pass.

For the scale I give Placement a third parameter with a default of 1.0 and store it in p.Scale. Calls such as Placement(3, 3) and Placement(10, 5) keep the record they get today, so the present expectations are not touched. The comment above the helper quotes 24 pixels and 80 by 40 pixels, which are full-scale sizes, so it has to say that they belong to scale 1.0.

I consider two other ways to get a smaller symbol. Passing half the percentages would give the same pixel sizes, but the scale would still be 1.0 and the multiplication by it would stay untested. Calling SetScale on the display does not help either, because an item takes its scale from its placement record. A test could also overwrite p.Scale after calling the helper, but that takes extra lines in each test and hides the one value that matters.

I choose 0.5 because it halves a double exactly, so no rounding doubt enters the sizes. The 24 pixel unit becomes 12, and the test asserts that before it looks at any line. The nose lies one and a half units ahead of the centre, which is 12 + 6 = 18 pixels. The tail line lies 0.906 units behind it, and 12 * 0.906 is 10.872, cut to 10. With a symbol that ignored the scale, the unit would still be 24 and the first assertion would stop the test.

The same test can settle the direction of rotation. Headings count clockwise from straight up, and the screen's y grows downward, so a sign error in either axis is easy to make and hard to see in a single case. I draw the symbol at 0, 90, 180 and 270 and describe each one by the screen direction of its nose. For heading 0 about (400, 400) the fuselage starts at (400, 382), and for heading 270 it starts at (382, 400). A mirrored rotation swaps the results for 90 and 270, and a flipped y axis swaps those for 0 and 180, so either mistake fails.

For the tail I project both ends of the line on the nose direction and expect -10. One expression then serves all four headings, and it also shows that the line is square to the fuselage. The offset from the centre has to be cut toward zero on both sides of the centre for this to hold, which is the rule that the display items document for their conversions. The recording is cleared before each heading, so index 0 and index 2 always refer to the symbol just drawn. A trace with the heading tells which of the four has failed.

The intercept symbol gets its own half-scale case, because its figure is built from integer divisions of width and height. At 10 by 5 percent and scale 0.5 it is 40 by 20 pixels. Drawn for the point (300, 200), its corner is at (260, 210) and its left midpoint at (260, 220). The first line ends at x 260 + 13 = 273. The arrowhead stroke starts at x 300 and ends at (296, 215), since 40 / 9 is 4 and 20 / 4 is 5. If the scale were ignored, the left midpoint would be at (220, 240) instead.

In the NaN case I keep the check on x and add one on y: the fuselage has to start at 400 - 36 = 364, which a fallback to 180 degrees cannot give. I leave pen widths and caps out of the half-scale cases. Line widths follow the scale in steps of their own, so they are a separate question from where the points lie. Nothing outside the tests has to change.

@@ -14,13 +14,14 @@
 class AcSymbolTest : public NdFixture {
 protected:
     // Builds a placement as percentages of the display: 3 percent of its 800 pixels is the 24
-    // pixel unit checked below, and 10 by 5 percent is 80 by 40 pixels.
-    ItemPlacement Placement(double width, double height)
+    // pixel unit checked below, and 10 by 5 percent is 80 by 40 pixels. Those sizes hold at scale
+    // 1.0; a scale of 0.5 halves them.
+    ItemPlacement Placement(double width, double height, double scale = 1.0)
     {
         ItemPlacement p;
         p.WidthPercent = width;
         p.HeightPercent = height;
-        p.Scale = 1.0;
+        p.Scale = scale;
         p.Surface = &display;
         return p;
     }
@@ -54,13 +55,43 @@
     AcSymbol symbol;
     symbol.SetPlacement(Placement(3, 3));
     symbol.Draw(400, 400, std::numeric_limits<double>::quiet_NaN());
-    // A start at the centre's x shows that the fuselage is vertical.
-    EXPECT_EQ(Nth(plat::DcOp::LineTo, 0).from.x, 400);
+    // A start at the centre's x shows that the fuselage is vertical, and one 24 + 12 = 36 pixels
+    // above the centre shows that the nose is up and not down.
+    const plat::DcRecord& fuselage = Nth(plat::DcOp::LineTo, 0);
+    EXPECT_EQ(fuselage.from.x, 400);
+    EXPECT_EQ(fuselage.from.y, 400 - 36);
     AcSymbol unplaced;
     unplaced.Draw(1, 1, 0.0);
     // The count stays at the three lines of the first symbol: without a placement nothing is
     // drawn.
     EXPECT_EQ(dc.CountOf(plat::DcOp::LineTo), 3);
+}
+
+TEST_F(AcSymbolTest, AtHalfScaleTheAircraftTurnsClockwiseWithTheHeading)
+{
+    // The direction of the nose on the screen, x right and y down.
+    struct Turn {
+        double heading;
+        int32_t x;
+        int32_t y;
+    };
+    AcSymbol symbol;
+    symbol.SetPlacement(Placement(3, 3, 0.5));
+    ASSERT_EQ(symbol.GetUnit(), 12);
+    for (const Turn& nose : {Turn{0.0, 0, -1}, Turn{90.0, 1, 0}, Turn{180.0, 0, 1}, Turn{270.0, -1, 0}}) {
+        SCOPED_TRACE(nose.heading);
+        dc.Clear();
+        symbol.Draw(400, 400, nose.heading);
+        ASSERT_EQ(dc.CountOf(plat::DcOp::LineTo), 3);
+        // The fuselage starts 12 + 6 = 18 pixels ahead of the centre.
+        const plat::DcRecord& fuselage = Nth(plat::DcOp::LineTo, 0);
+        EXPECT_EQ(fuselage.from.x, 400 + 18 * nose.x);
+        EXPECT_EQ(fuselage.from.y, 400 + 18 * nose.y);
+        // 12 * 0.906 is 10.872, cut to 10: both ends of the tail line are that far behind it.
+        const plat::DcRecord& tail = Nth(plat::DcOp::LineTo, 2);
+        EXPECT_EQ((tail.from.x - 400) * nose.x + (tail.from.y - 400) * nose.y, -10);
+        EXPECT_EQ((tail.to.x - 400) * nose.x + (tail.to.y - 400) * nose.y, -10);
+    }
 }
 
 TEST_F(AcSymbolTest, TheInterceptArrowSitsBelowAndLeftOfItsPoint)
@@ -83,4 +114,22 @@
     EXPECT_EQ(head.pen.colour, PenColourOf(EcamBlue));
 }
 
+TEST_F(AcSymbolTest, AtHalfScaleTheInterceptArrowIsHalfTheSize)
+{
+    InterceptSymbol symbol;
+    symbol.SetPlacement(Placement(10, 5, 0.5));
+    symbol.Draw(300, 200, EcamBlue);
+    ASSERT_EQ(dc.CountOf(plat::DcOp::LineTo), InterceptSymbol::kLines);
+    // 40 x 20 pixels at (300 - 40, 200 + 10): the left midpoint is (260, 220).
+    const plat::DcRecord& first = Nth(plat::DcOp::LineTo, 0);
+    EXPECT_EQ(first.from.x, 260);
+    EXPECT_EQ(first.from.y, 220);
+    EXPECT_EQ(first.to.x, 260 + 40 / 3);
+    // The arrowhead stroke ends at (300 - 4, 220 - 5) = (296, 215).
+    const plat::DcRecord& head = Nth(plat::DcOp::LineTo, 5);
+    EXPECT_EQ(head.from.x, 300);
+    EXPECT_EQ(head.to.x, 300 - 40 / 9);
+    EXPECT_EQ(head.to.y, 220 - 20 / 4);
+}
+
 } // namespace
